The threaded texture upload test judges the cache almost entirely by a final count, which adds the number of evicted hashes to the number still in the map. A lost texture can hide behind a hash that is reported evicted twice, and nothing checks that a wait really covers the uploads queued before it while producers are still running. The test should account for each queued hash individually, both during the run and after the threads have joined. It should also confirm that evicted textures are gone once no lock is held.

The test runs three producers, a render-like thread and a frame thread against one cache. What it concludes about evictions rests on evictedTotal, an atomic to which the frame thread adds evicted.size() whenever evict returns true. At the end that total is added to slotByHash.size() and compared with Producers * PerProducer, which is 120. The hashes themselves are thrown away, although evict hands them over.

A sum can be right for the wrong reasons. Suppose the hash 0x200000005 is evicted once but reported twice, and the texture of 0x200000006 is lost on the way to the map. The map then holds 118 entries and evictedTotal is 2, so the present comparison sees 120 and passes. With the evicted hashes kept in a set, the second report of 0x200000005 fails to insert, and a lookup of 0x200000006 misses without an eviction to explain it. Both faults then show up, each at the hash it concerns.

The second gap is in the frame loop. It calls waitForGPUUploads and goes straight on to evict, so nothing there tests what the wait promises. I know from the cache's interface that the call returns once every upload queued before it is in the texture map. This test is a good place to hold the cache to that promise, because producers keep queueing while the frame thread waits. A wait that returned too early would go unnoticed in the present loop.

To test the promise, the frame thread has to know what was queued before it started waiting. I give each producer a counter that it raises after queueGPUUploadTMEM returns, and the frame thread copies all the counters before the wait. If it reads 6 for p = 1, uploads 0 to 5 of that producer were queued before the wait, so 0x200000005 must be accounted for afterwards. Upload 6 may be in the map or not, and the test says nothing about it. Raising the counter before the call would be wrong, since the frame thread could then expect an upload that is not in the queue yet.

After the wait, each hash covered by the copied counters must be found in exactly one place: slotByHash or the set of evicted hashes. Only the frame thread calls evict in this test, so no texture can leave the map between the wait and the check. The same thread is the only writer of the set while the threads run. The set therefore needs no mutex, and the main thread reads it only after the joins.

I read slotByHash under textureMapMutex and do not call useTexture for this check. A successful useTexture makes the slot the most recently used, and eviction goes by age since the last use. Calling it for every hash on every pass would keep all the textures young, and the test would hardly evict anything. Reading the map directly leaves their ages as the render-like thread and the uploads set them. The mutex is released before incrementLock, because the cache's own calls probably take it themselves.

The frame loop is a plain while on producersLeft, so it does not run at all if the producers finish before that thread is scheduled. The new check would then silently do nothing. Turning the loop into a do-while guarantees one pass. In the late case all three counters read 40, and that single pass covers all 120 hashes. The first evict call still passes 2, so the comment about the frame number remains true.

Once the threads have joined and one more wait has returned, nothing races any more and a lookup has one correct answer. For each hash I call useTexture and expect a hit exactly when the hash is not in the evicted set. On a hit, getTexture must return a texture and the slot index must not have been given to another hash. Slots are reused after eviction, so two live hashes sharing an index is a plausible fault that a count cannot reveal. Refreshing the last use does no harm here, because nothing is evicted afterwards. These lookups come before the final lock on textureMapMutex is taken, since useTexture probably locks the same mutex.

The final block already expects lockCounter to be 0, and one more consequence follows from that. Evicted textures are destroyed by whichever decrement reaches 0, and every evict call in this test happens between incrementLock and decrementLock. By the time all threads are done, evictedTextures must therefore be empty. If it is not, evicted textures have outlived the last holder, which the present checks would miss. I keep the 120 comparison as well, now with the size of the set, because it would also notice a hash in the map that nobody queued.

The hash formula is spelled out in both the producer and the render-like thread, and the new checks would need it in two more places. A copy that drifted would turn real hits into misses. I therefore move it into one small function, together with the comment on why no hash is queued twice. For p = 1 and i = 5 it still gives 0x200000005, so the queued hashes do not change.

What may still happen either way is a lookup by the render-like thread during the run, and its comment that a miss is no failure stays. I do not require that any eviction takes place, because how far the frame counter gets depends on scheduling. The comment above the test does have to change: it says that only the totals after the joins are exact, which no longer describes the checks. The failure messages of the checks that go through the queued hashes name the producer and the upload, so a broken hash can be traced to the upload that made it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "texture_cache_fixture.hpp"
@@ -16,15 +18,25 @@
 
 class TextureUploadThreadedTest : public TextureCacheTest {};
 
-// Uploads, lookups and evictions race freely, so only the totals taken after the joins are exact;
-// inside the loops a lookup may hit or miss.
+// The producer number fills the upper half, so no hash is queued twice: producer 1, upload 5 gives
+// 0x200000005. The accounting by hash relies on this.
+uint64_t uploadHash(int producer, uint64_t upload) {
+    return (uint64_t(producer + 1) << 32) | upload;
+}
+
+// Uploads, lookups and evictions race freely, so inside the loops a lookup may hit or miss. Still,
+// what was queued before a wait is in the map or evicted after it, and after the joins every
+// lookup has one right answer.
 TEST_F(TextureUploadThreadedTest, ProducersRenderThreadAndFrameThread) {
     Prism::TextureCache &c = makeCache();
     constexpr int Producers = 3;
     constexpr uint64_t PerProducer = 40;
     std::atomic<uint64_t> frame{1};
     std::atomic<int> producersLeft{Producers};
-    std::atomic<uint64_t> evictedTotal{0};
+    // Uploads queued so far by each producer.
+    std::atomic<uint64_t> queued[Producers] = {};
+    // Used by the frame thread alone until the joins.
+    std::unordered_set<uint64_t> evictedHashes;
 
     std::vector<std::thread> threads;
     for (int p = 0; p < Producers; p++) {
@@ -34,13 +46,13 @@
             tile.siz = 2;
             tile.line = 2;
             for (uint64_t i = 0; i < PerProducer; i++) {
-                // The producer number fills the upper half, so no hash is queued twice: p = 1, i =
-                // 5 gives 0x200000005. The final count relies on this.
-                const uint64_t hash = (uint64_t(p + 1) << 32) | i;
+                const uint64_t hash = uploadHash(p, i);
                 const bool decode = i % 3 != 2;
                 // The two cycles overlap, so empty uploads come both with decoding (i = 4) and
                 // without it (i = 14).
                 c.queueGPUUploadTMEM(hash, frame.load(), i % 5 == 4 ? nullptr : tmem.data(), i % 5 == 4 ? 0 : 4096, 8, 4, 0, tile, decode);
+                // Raised only after the call, so a counted upload is certainly queued.
+                queued[p]++;
                 if (i % 8 == 0) {
                     std::this_thread::yield();
                 }
@@ -58,7 +70,7 @@
                     uint32_t index = 0;
                     // A miss is no failure: the hash may not be uploaded yet, or may already be
                     // evicted.
-                    if (c.useTexture((uint64_t(p + 1) << 32) | i, frame.load(), index)) {
+                    if (c.useTexture(uploadHash(p, i), frame.load(), index)) {
                         EXPECT_NE(c.getTexture(index), nullptr);
                     }
                 }
@@ -69,18 +81,36 @@
     });
     threads.emplace_back([&] {
         std::vector<uint64_t> evicted;
-        while (producersLeft.load() > 0) {
+        // One pass at least, even when the producers finish before this thread starts.
+        do {
+            // Read before the wait, which need not cover anything queued later.
+            uint64_t queuedBefore[Producers];
+            for (int p = 0; p < Producers; p++) {
+                queuedBefore[p] = queued[p].load();
+            }
             c.waitForGPUUploads();
+            {
+                // Not through useTexture, which would keep every texture too young to evict.
+                std::lock_guard<std::mutex> lock(c.textureMapMutex);
+                for (int p = 0; p < Producers; p++) {
+                    for (uint64_t i = 0; i < queuedBefore[p]; i++) {
+                        const uint64_t hash = uploadHash(p, i);
+                        EXPECT_EQ(c.textureMap.slotByHash.count(hash) + evictedHashes.count(hash), 1u) << "producer " << p << ", upload " << i;
+                    }
+                }
+            }
             c.incrementLock();
             // Only this thread advances the frame, and evict gets the new value: the first call
             // passes 2.
             if (c.evict(frame.fetch_add(1) + 1, evicted)) {
-                evictedTotal += evicted.size();
+                for (uint64_t hash : evicted) {
+                    EXPECT_TRUE(evictedHashes.insert(hash).second) << "evicted twice: " << hash;
+                }
             }
             // Evicted textures go at whichever decrement reaches 0, here or in the render-like
             // thread.
             c.decrementLock();
-        }
+        } while (producersLeft.load() > 0);
     });
     for (std::thread &t : threads) {
         t.join();
@@ -92,10 +122,26 @@
         std::lock_guard<std::mutex> lock(c.uploadQueueMutex);
         EXPECT_TRUE(c.uploadQueue.empty());
     }
+    // A hash is found exactly when it was not evicted, in a slot of its own.
+    std::unordered_set<uint32_t> slots;
+    for (int p = 0; p < Producers; p++) {
+        for (uint64_t i = 0; i < PerProducer; i++) {
+            const uint64_t hash = uploadHash(p, i);
+            uint32_t index = 0;
+            const bool cached = c.useTexture(hash, frame.load(), index);
+            EXPECT_EQ(cached, evictedHashes.count(hash) == 0) << "producer " << p << ", upload " << i;
+            if (cached) {
+                EXPECT_NE(c.getTexture(index), nullptr);
+                EXPECT_TRUE(slots.insert(index).second) << "slot " << index << " is shared";
+            }
+        }
+    }
     std::lock_guard<std::mutex> lock(c.textureMapMutex);
     EXPECT_EQ(c.lockCounter, 0);
+    // The last decrement left no evicted texture behind.
+    EXPECT_TRUE(c.textureMap.evictedTextures.empty());
     // With 30 evicted, 90 of the 120 hashes must remain.
-    EXPECT_EQ(c.textureMap.slotByHash.size() + evictedTotal.load(), Producers * PerProducer);
+    EXPECT_EQ(c.textureMap.slotByHash.size() + evictedHashes.size(), Producers * PerProducer);
 }
 
 } // namespace
